The test that installs one tree stored and compressed makes its compressed installers with the compressor's default settings only. The writer also offers a long window, which the installer's decoder then has to hold, and worker threads. Please cover an installer made with each of these two settings, and expect the same drives and the same status lines as from the stored tree, so that a decoder that cannot handle them shows up here.

The test loops over PAYLOAD_STORED, PAYLOAD_ZSTD and PAYLOAD_ZSTD_X86 and sets nothing but contents.payload on each turn. The archive_contents it passes to build_installer_bytes also has a compression member of type payload_compression, which therefore keeps its defaults: level 3, 0 workers and long_window false. Both settings can change the frame that the installer has to decode. The long window matters most, because the writer's header says that the installer's decoder then holds that window too.

A payload number alone no longer identifies a run, since two runs with PAYLOAD_ZSTD_X86 would overwrite each other in maps keyed by uint32_t. I replace the loop's list with a small table whose rows hold a description, a payload and a payload_compression. The results go into vectors in table order. I considered a separate test for the two settings, but it would need the same tree, the same earlier installation and the same comparison with the stored run. Rows in the existing loop get all of that for one line each.

The drives directory is named after the payload today, and the check after the loop reads "/0/C", which relies on PAYLOAD_STORED being 0. I name the directory after the number of results collected so far, so the stored row has to come first. It then gets directory 0, and that check still reads the stored installation. The comparison loop starts at index 1 and takes its description from the same row of the table. The loop body uses EXPECT checks, so a failed run still records its snapshot and its status lines, and the indices stay aligned.

Take an installer with PAYLOAD_ZSTD_X86. Under the present lines there is one such run, with long_window false and workers 0, and its results sit under the key PAYLOAD_ZSTD_X86. Under the new lines that run is row 2 with the same settings. Row 3 has the same payload with {3, 0, true}, so its drives are in directory 3, and row 4 has {3, 2, false} and directory 4. Both are compared with drives_after[0] and statuses[0]. Because contents.compression is assigned on every turn, the long window of row 3 does not carry over into row 4.

I keep the two settings in separate rows, so that a failure names the one at fault through SCOPED_TRACE or the message of the final comparison. The level stays at 3 in both, which leaves one difference from the plain PAYLOAD_ZSTD_X86 row each time. I do not assert anything about the size of the installer files, because that depends on how zstd finds its matches and not on the installer. What the test should pin down is that neither setting changes what ends up on the drives or what the status lines say. Worker threads need a zstd library built with them, which is probably given since the writer offers the setting.

@@ -81,13 +81,29 @@
                         {"\\Plotter\\data\\noise.bin", random_bytes(300000)},
                         {"\\Plotter\\bin\\plot.exe", "MZ written twice, the later wins"},
                         {"\\Plotter\\read me.txt", "hello"}};
-    std::map<uint32_t, tree> drives_after;
-    std::map<uint32_t, text_lines> statuses;
-    for (const uint32_t payload : {PAYLOAD_STORED, PAYLOAD_ZSTD, PAYLOAD_ZSTD_X86}) {
-        SCOPED_TRACE(testing::Message() << "payload " << payload);
-        const std::string drives = work.path + "/" + std::to_string(payload);
+    struct payload_case {
+        const char* what;
+        uint32_t payload;
+        payload_compression compression;
+    };
+    // The stored tree first: the others are compared with it. A long window
+    // is the decoder's to hold too.
+    const payload_case cases[] = {
+        {"stored", PAYLOAD_STORED, {}},
+        {"compressed", PAYLOAD_ZSTD, {}},
+        {"compressed, filtered", PAYLOAD_ZSTD_X86, {}},
+        {"compressed, filtered, with a long window", PAYLOAD_ZSTD_X86, {3, 0, true}},
+        {"compressed, filtered, by two workers", PAYLOAD_ZSTD_X86, {3, 2, false}},
+    };
+    // By the case's index, which names its drives directory too.
+    std::vector<tree> drives_after;
+    std::vector<text_lines> statuses;
+    for (const payload_case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string drives = work.path + "/" + std::to_string(drives_after.size());
         write_earlier_installation(drives + "/C");
-        contents.payload = payload;
+        contents.payload = test.payload;
+        contents.compression = test.compression;
         const std::string installer = drives + ".exe";
         write_file(installer, build_installer_bytes(TEST_STUB, contents, true));
         const cli_result result = run_install_cli({"--drives", drives, "--answers", "yes,yes", installer});
@@ -95,10 +111,10 @@
         EXPECT_EQ(prompt_lines(result.out).size(), 2u) << result.out;  // the dialogue only
         EXPECT_EQ(lines_of(result.out).back(),
                   "status \"Plotter has been successfully installed. You can now close this window.\"");
-        drives_after[payload] = snapshot_tree(drives);
-        statuses[payload] = writing_statuses(result.out);
-    }
-    const tree& stored = drives_after[PAYLOAD_STORED];
+        drives_after.push_back(snapshot_tree(drives));
+        statuses.push_back(writing_statuses(result.out));
+    }
+    const tree& stored = drives_after[0];
     EXPECT_TRUE(files_of_tree(work.path + "/0/C") == (tree{{"Other/", ""},
                                                            {"Other/keep.txt", "other"},
                                                            {"Plotter Data/", ""},
@@ -110,9 +126,9 @@
                                                            {"Plotter/data/noise.bin", contents.records[3].data},
                                                            {"Plotter/empty.txt", ""},
                                                            {"Plotter/read me.txt", "hello"}}));
-    for (const uint32_t payload : {PAYLOAD_ZSTD, PAYLOAD_ZSTD_X86}) {
-        EXPECT_TRUE(drives_after[payload] == stored) << "payload " << payload;
-        EXPECT_EQ(statuses[payload], statuses[PAYLOAD_STORED]) << "payload " << payload;
+    for (size_t i = 1; i < drives_after.size(); ++i) {
+        EXPECT_TRUE(drives_after[i] == stored) << cases[i].what;
+        EXPECT_EQ(statuses[i], statuses[0]) << cases[i].what;
     }
 }
 
